The RayNames helper in the world query tests can only cast along +x, so it cannot check a ray pointing another way. Let tests choose the direction, and cover leftward and upward rays, including hit order, distance and surface normal for the leftward one.

RayNames passes the literal direction {1, 0} to RaycastAll, and its one parameter is the filter. A check written with it therefore never leaves the positive x axis. On that axis the world x of a hit and its distance from the origin are the same number, so hits sorted by x look just like hits sorted by distance. A sign error in the distance or the normal could also go unnoticed there.

I give RayNames a second parameter for the direction, with +x as its default. Putting it after the filter means that calls passing no argument or just a filter keep their meaning. The price is an empty filter in front of the direction, as in RayNames({}, {-1, 0}), which I find acceptable. A separate helper for leftward rays would repeat the loop for the sake of one literal. The origin and the length of 10 stay fixed, because the new case needs neither to vary. The comment above the fixture says that the ray runs along +x, so it has to present that as the default.

The new case puts walls at x = -8, -2 and 2, and one at {0, 5}. Walls are 1 wide and 4 tall, so none of them covers the origin, and each one starts within 10 units of it. Today RayNames() in that scene can give just "right". With direction {-1, 0} it should give "near left" and then "far left", whereas sorting by world x or by creation order would give the reverse. With {0, 1} it should give "above", whose lower edge is at y = 3.

The case also reads the leftward hits directly, since names say nothing about geometry. The near wall's right face is at x = -1.5, so the distance should be 1.5 while point.x is -1.5, and the normal should point back along +x. The far wall should be at distance 7.5. I compare these floats with the 1e-4f tolerance that the neighbouring checks use.

@@ -12,8 +12,8 @@
 using engine::Vec2;
 
 // Boxes are centred on their objects, which makes the expected numbers easy to work out: a wall at
-// x starts half a unit before it. RayNames sends a ray of length 10 from the origin along +x, so
-// it meets a wall at distance x - 0.5.
+// x starts half a unit before it. RayNames sends a ray of length 10 from the origin, by default
+// along +x, where it meets a wall at distance x - 0.5.
 class QueryScene : public PhysicsScene {
  protected:
   engine::BoxCollider2D& Wall(const std::string& name, Vec2 at, int layer = 0, bool trigger = false) {
@@ -24,9 +24,9 @@
     for (const Collider2D* c : found) names.push_back(c->name());
     return names;
   }
-  std::vector<std::string> RayNames(QueryFilter2D filter = {}) {
+  std::vector<std::string> RayNames(QueryFilter2D filter = {}, Vec2 direction = {1, 0}) {
     std::vector<std::string> names;
-    for (const auto& hit : physics().RaycastAll({0, 0}, {1, 0}, 10, filter)) names.push_back(hit.collider->name());
+    for (const auto& hit : physics().RaycastAll({0, 0}, direction, 10, filter)) names.push_back(hit.collider->name());
     return names;
   }
 };
@@ -54,6 +54,24 @@
   EXPECT_EQ(hits[0].normal, Vec2(-1, 0));
   // Fraction is the share of the ray's length: "middle" starts at 4.5, and 4.5 / 10 = 0.45.
   EXPECT_NEAR(hits[2].fraction, 0.45f, 1e-4f);
+}
+
+TEST_F(QueryScene, ARayFindsOnlyWhatLiesInItsDirection) {
+  // Every wall starts within 10 of the origin, so only the direction decides which are hit. Going
+  // left, nearest first is the reverse of both creation order and ascending x.
+  Wall("far left", {-8, 0});
+  Wall("near left", {-2, 0});
+  Wall("right", {2, 0});
+  Wall("above", {0, 5});
+  EXPECT_THAT(RayNames({}, {-1, 0}), ::testing::ElementsAre("near left", "far left"));
+  EXPECT_THAT(RayNames({}, {0, 1}), ::testing::ElementsAre("above"));
+  const auto hits = physics().RaycastAll({0, 0}, {-1, 0}, 10);
+  ASSERT_EQ(hits.size(), 2u);
+  // The distance stays positive where x is negative, and the normal faces back to the origin.
+  EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
+  EXPECT_NEAR(hits[0].point.x, -1.5f, 1e-4f);
+  EXPECT_NEAR(hits[0].normal.x, 1.f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 7.5f, 1e-4f);
 }
 
 TEST_F(QueryScene, AConcaveColliderCrossedTwiceIsOneHitWhereTheRayEnters) {
